Fields of 17 to 32 bytes fall off the inline hashing path and go through the standard library's general string hash. Hash them with a few fixed loads as well, because keys are hashed record by record. Shorter and longer fields must keep their present hash values.

hashField serves fields of 8 to 16 bytes with two 8-byte loads, one from the start and one ending at the last byte. As soon as n exceeds 16 it returns std::hash<std::string_view>, which is probably an out-of-line call with a loop inside. That contradicts the comment above the function, which says that every field is read with at most two loads and without a loop or a call. The engine pushes MainBaseIndex::hashKey(record) for compared records, and that function presumably hashes both key fields, so a Callsign slightly over the limit pays for the general hash each time.

The same overlapping technique extends naturally to 32 bytes: two loads cover the first 16 bytes and two cover the last 16. For n from 17 to 32 these ranges touch or overlap, so every byte is read and no load leaves the field. I want both pairs to go through the multiply and shift that now stand at the end of hashField, so that arithmetic becomes a small helper. Calling hashField on two 16-byte halves would be shorter, but each half would then mix in 16 instead of the real length. Fields of one repeated character would collide for all lengths from 17 to 32. A loop over blocks would cover any length, but it gives up the fixed number of loads that this function is built around.

A 20-byte field goes to std::hash today. With the change it is read at offsets 0, 8, 4 and 12, and 20 is mixed into both halves. The first half is multiplied by kMul2 before the XOR, so a 32-byte field whose halves are equal does not cancel to zero. A 12-byte field is still read at offsets 0 and 4 with the same arithmetic, so its hash is unchanged, and a 40-byte field still goes to std::hash.

Hash values for fields of 17 to 32 bytes do change. This is harmless as long as both the index and the lookups take their hashes from hashKey in the same run; I still have to check that no hash is saved anywhere. The comment needs to state the new limits. A test should look up keys with fields of 16, 17, 32 and 33 bytes, and also pairs of equal length that differ in a single byte near the middle, and expect the right partners for each.

@@ -19,15 +19,29 @@
   return v;
 }
 
-// Callsigns and RDA Numbers are short, so every field is read with at most
-// two loads that may overlap, without a loop or a call.
+// Folds two loads into one hash. The field's length n goes in as well, as
+// overlapping loads alone do not tell it.
+std::uint64_t mix(std::uint64_t a, std::uint64_t b, std::size_t n) {
+  const std::uint64_t h = (a ^ kMul1) * ((b + n) ^ kMul2);
+  return h ^ (h >> 32);
+}
+
+// Callsigns and RDA Numbers are short, so a field of up to 32 bytes is read
+// with a few loads that may overlap, without a loop or a call: four above 16
+// bytes, fewer below. Only longer fields take the general hash.
 std::uint64_t hashField(std::string_view s) {
   const char* p = s.data();
   const std::size_t n = s.size();
   std::uint64_t a = 0;
   std::uint64_t b = 0;
   if (n >= 8) {
-    if (n > 16) return std::hash<std::string_view>{}(s);
+    if (n > 32) return std::hash<std::string_view>{}(s);
+    if (n > 16) {
+      const std::uint64_t head = mix(load<std::uint64_t>(p), load<std::uint64_t>(p + 8), n);
+      const std::uint64_t tail =
+          mix(load<std::uint64_t>(p + n - 16), load<std::uint64_t>(p + n - 8), n);
+      return (head * kMul2) ^ tail;
+    }
     a = load<std::uint64_t>(p);
     b = load<std::uint64_t>(p + n - 8);
   } else if (n >= 4) {
@@ -38,8 +52,7 @@
         (std::uint64_t{static_cast<unsigned char>(p[n / 2])} << 8);
     b = static_cast<unsigned char>(p[n - 1]);
   }
-  const std::uint64_t h = (a ^ kMul1) * ((b + n) ^ kMul2);
-  return h ^ (h >> 32);
+  return mix(a, b, n);
 }
 
 }  // namespace
